During a battle the autoplay can wait forever on a popup that does not take its tap. If the tutorial's target or the first level-up card is inactive, or keeps ignoring taps, no other popup is ever answered. The battle then stays paused until the frame limit ends the run as unfinished, and nothing says which popup was in the way.

The autoplay should move on to the other things it can tap, including the remaining level-up cards, and come back later. When that frame limit ends a run, log the battle clock and the open popups. Runs whose popups answer normally must play as before.

AnswerScreens is a chain of checks in a fixed order: the tutorial guide, the level-up choice, the chest, the chest reward and the revive offer. The first check that finds something to tap decides where the frame's one tap goes. That is fine while every tap is answered, but the chain has no way to notice that a tap did nothing.

There are two ways to get stuck. The first is an inactive target. In the guide branch, and in the level-up branch, the result of Tap is ignored and the function returns anyway. Tap answers false for an inactive object, so nothing is sent, and the same branch is entered again on the next frame. The chest and reward branches do look at the result and fall through, so the chain is not even consistent with itself.

The second way is a target that is active but does not react. If another popup lies over the level-up cards, the tap at the first card's centre probably lands on the popup above it. The level-up branch still returns, so the chest button below it in the chain never gets a tap, although the chest may be the very thing covering the cards. I infer this stacking from the code and have no known case of it, but the fixed order allows it.

Either way the game probably stays paused, because the level-up choice and the chest both stop the battle. What ends the run is then the check at the bottom of PlayBattleFrame, which compares the stepped seconds with limit * 10 + 600. With a limit of 420 battle seconds that is 4800 seconds of frames, or 144000 frames at the default step of 1/30. The result is "unfinished" with no hint of the cause.

The smallest repair would be to return only when Tap succeeds. It cures the inactive target, but not the covered one, since tapping an active object always succeeds as far as Tap knows. The autoplay has to remember what it has already tried, so I separate two questions that the chain mixes: which objects could be tapped now, and which of them should be next.

For the first question I describe the popups in a table, kScreens, with the page type, a name for the log and a function that offers the page's targets. The rows keep the present order. The guide offers the second child of its first object and then the mask's target, so the mask is reached even when the child is inactive. The level-up choice offers all its cards from the first on, and still offers nothing once its logic is done. Offer drops null and inactive objects, which are exactly the ones Tap refuses.

For the second question I keep a tally of taps per target. NextTarget returns the first open target with fewer than kTapsPerTarget taps, which is five. A tap goes out on every 12th counted frame, so five taps take about 60 such frames, or two seconds at the default step. That leaves a popup time to finish its opening animation before it is passed over. When every open target has had its five taps, the tallies are cleared and the first target is tapped again, so nothing is given up for good.

Take a level-up choice with three cards and a chest popup over it. Today the first card is tapped again and again, and the chest button never is. With the tallies the three cards take 15 taps, and the 16th goes to the chest's open button. Once that button is gone, the tallies start over and the next tap goes to the first card again, not to whichever card happened to be next.

The other example is a guide whose first object is active with two children, the second child being inactive. Today Tap returns false, AnswerScreens returns, and the same happens on each later frame. With the table the child is not offered, so the mask's target is tapped, or the first open popup if the mask has no target.

The tallies need care because pages are reused: the first card of one level-up offer is probably the same GameObject as the first card of the next. If a tapped target is no longer offered, ForgetGoneTargets clears every tally. It therefore has to run on every battle frame, before the wait between taps, or a popup could close and reopen unnoticed within those 12 frames. Two level-ups can also follow each other without a frame between them, so the OpenLevelUpSelect wrapper clears the tallies as well. Otherwise a quick series of level-ups could push the bot to the second card and change the outcome for a seed.

Runs that work today should stay the same, since a seed and a level are meant to give the same result. A lone target gets its tap on the same frames as before: after five taps the tallies are cleared and the same object is returned at once. With several popups open, the first in the old order still goes first, and the choice differs only after five unanswered taps or where the old code tapped nothing. Collecting the targets on every frame costs a little work, but Run times only engine.Step, so the frame figures should not include it.

The tallies live at file scope beside saved, because the class declaration is in a header that I do not want to touch for this. That fits the existing rule that only one Autoplay exists at a time. They hold addresses that are only compared, never dereferenced, so an object destroyed between two frames does no harm. The destructor clears them, which lets the next Autoplay start clean.

For the run that still ends at the frame check, I log an error with the level, the battle clock and the names of the open popups. OpenScreens asks for pages, not for targets, so a popup that is open with nothing to tap is named too. The result stays "unfinished". I considered ending such a run earlier, but a standing clock alone does not prove a stall: a level's clock stops at its end time while the battle may still go on.

A test should pin down the order more than the timing. It should check that an inactive guide child leads to the mask's target, that a first card ignoring five taps hands over to the second, and that all targets exhausted leads back to the first. It should also open several level-up offers in a row with no frame between them and check that each gets its tap on the first card. A plain run with a fixed seed should give the same kills, gold and skills before and after.

@@ -4,7 +4,9 @@
  * settlement and to count level-ups, and the destructor puts them back. Run times each step and
  * calls AfterFrame, which gets through start-up and the lobby while phase_ is StartingUp and plays
  * the bot's frame while it is Battle. Finish fills the report and sets Done, which ends the loop.
- * Popups are answered with simulated taps, but the hero is steered by direct calls.
+ * Popups are answered with simulated taps, but the hero is steered by direct calls. What can be
+ * tapped comes from the table kScreens; a target that ignores its taps is passed over for a while
+ * in favour of the others.
  */
 #include "lobby/game/autoplay.h"
 
@@ -28,6 +30,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "framework/core/ui_behaviour.h"
 #include "framework/ui/ui_define.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/pointer_simulator.h"
@@ -48,6 +51,10 @@
 // the run gives up.
 constexpr int64_t kStartUpFrames = 20000;
 
+// Taps a target gets before the other open targets have their turn. At 12 frames a tap, five are
+// about 2 seconds at the default step, enough for a popup to finish its opening animation.
+constexpr int kTapsPerTarget = 5;
+
 // Three fixed decimals for the JSON, so 1.0 / 30 becomes 0.033. std::to_chars ignores the locale,
 // which keeps the decimal point a dot. A value too long for the buffer becomes 0.
 std::string Number(double v) {
@@ -79,6 +86,91 @@
   return row ? row->sence : std::string();
 }
 
+// Objects that can be tapped now, the preferred one first.
+using Targets = std::vector<engine::GameObject*>;
+
+// Leaves out what Autoplay::Tap would refuse, so an inactive object never holds up the others.
+void Offer(Targets& out, engine::GameObject* target) {
+  if (target && target->activeInHierarchy()) out.push_back(target);
+}
+
+// The second child of the guide's first object if there is one, then the mask's target.
+void GuideTargets(framework::UIBehaviour& page, Targets& out) {
+  auto* guide = dynamic_cast<ui::NoviceGuideRef*>(&page);
+  if (!guide) return;
+  if (!guide->objList.empty() && guide->objList[0] && guide->objList[0]->activeInHierarchy() &&
+      guide->objList[0]->transform()->childCount() > 1) {
+    Offer(out, guide->objList[0]->transform()->GetChild(1)->gameObject());
+  }
+  if (guide->mask && guide->mask->target()) Offer(out, guide->mask->target()->gameObject());
+}
+
+// The first card is the one to take; the others only matter when it does not answer. A popup whose
+// logic is already done gets no further tap.
+void LevelUpTargets(framework::UIBehaviour& page, Targets& out) {
+  auto* pop = dynamic_cast<ui::LevelUpSelectPopRef*>(&page);
+  if (!pop || !pop->logic || pop->logic->done()) return;
+  for (const auto& card : pop->itemList) {
+    if (card) Offer(out, card->gameObject());
+  }
+}
+
+// A chest is opened as it is, without the advert's upgrade.
+void ChestTargets(framework::UIBehaviour& page, Targets& out) {
+  auto* box = dynamic_cast<ui::BoxUpPopRef*>(&page);
+  if (box && box->openButton) Offer(out, box->openButton->gameObject());
+}
+
+void ChestRewardTargets(framework::UIBehaviour& page, Targets& out) {
+  auto* reward = dynamic_cast<ui::BoxRewardPopRef*>(&page);
+  if (!reward || !reward->clsBtn) return;
+  if (auto* close = reward->clsBtn->GetComponentInChildren<ui::UIButton>()) Offer(out, close->gameObject());
+}
+
+// The revive offer is declined: it asks for an advert.
+void ReviveTargets(framework::UIBehaviour& page, Targets& out) {
+  auto* revive = dynamic_cast<ui::ResurrectionPanelRef*>(&page);
+  if (revive && revive->clsButton) Offer(out, revive->clsButton->gameObject());
+}
+
+// A popup the bot answers: its page, its name in the log and what can be tapped on it.
+struct Screen {
+  framework::UIType type;
+  const char* name;
+  void (*targets)(framework::UIBehaviour& page, Targets& out);
+};
+
+// In the order of preference. The guide comes first, because the tutorial's overlay holds every
+// other tap back until its own target is tapped.
+const Screen kScreens[] = {
+    {framework::UIType::引导遮罩, "guide", GuideTargets},
+    {framework::UIType::升级选择奖励界面, "level-up", LevelUpTargets},
+    {framework::UIType::宝箱升级界面, "chest", ChestTargets},
+    {framework::UIType::宝箱获得界面, "chest reward", ChestRewardTargets},
+    {framework::UIType::复活界面, "revive", ReviveTargets},
+};
+
+Targets OpenTargets() {
+  Targets out;
+  for (const Screen& screen : kScreens) {
+    if (auto* page = framework::UIManager::GetActiveUI<framework::UIBehaviour>(screen.type)) {
+      screen.targets(*page, out);
+    }
+  }
+  return out;
+}
+
+// The names of the open popups for the log, those with nothing to tap included.
+std::string OpenScreens() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!framework::UIManager::GetActiveUI<framework::UIBehaviour>(screen.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
 // The autoplay's wrappers around the hooks it watches, so the run can put them back.
 struct Hooks {
   std::function<data::LevelFlow*(data::Global&, int32_t, const std::string&)> create;
@@ -87,6 +179,51 @@
 // One set for the whole file, so only one Autoplay may exist at a time: a second would save the
 // first one's wrappers here in place of the game's hooks.
 Hooks saved;
+
+// Taps sent to the targets that are still open, one set for the whole file like `saved`. The
+// addresses are only compared, so an object destroyed since the last frame does no harm.
+struct Tally {
+  const engine::GameObject* target;
+  int taps;
+};
+std::vector<Tally> tallies;
+
+int TapsOn(const engine::GameObject* target) {
+  for (const Tally& t : tallies) {
+    if (t.target == target) return t.taps;
+  }
+  return 0;
+}
+
+void CountTap(const engine::GameObject* target) {
+  for (Tally& t : tallies) {
+    if (t.target == target) {
+      ++t.taps;
+      return;
+    }
+  }
+  tallies.push_back({target, 1});
+}
+
+// A tapped target that is gone means some popup has moved on. What was covered may answer now, so
+// all the targets start over.
+void ForgetGoneTargets(const Targets& open) {
+  const bool gone = std::any_of(tallies.begin(), tallies.end(), [&open](const Tally& t) {
+    return std::find(open.begin(), open.end(), t.target) == open.end();
+  });
+  if (gone) tallies.clear();
+}
+
+// The first open target that has not had its taps yet. Once all have had them, the round begins
+// again with the first, so a lone target is simply tapped on. Null when nothing is open.
+engine::GameObject* NextTarget(const Targets& open) {
+  if (open.empty()) return nullptr;
+  for (engine::GameObject* target : open) {
+    if (TapsOn(target) < kTapsPerTarget) return target;
+  }
+  tallies.clear();
+  return open.front();
+}
 
 }  // namespace
 
@@ -128,6 +265,9 @@
   saved.levelUp = battle::BattleScreens::OpenLevelUpSelect;
   battle::BattleScreens::OpenLevelUpSelect = [this](std::function<void()> call, bool isAd) {
     ++report_.levelUps;
+    // The next offer may reuse the cards of the last one without a frame between them, and taps
+    // that were answered must not count against its first card.
+    tallies.clear();
     if (saved.levelUp) {
       saved.levelUp(std::move(call), isAd);
     } else if (call) {
@@ -143,6 +283,8 @@
   data::LevelFlow::Create = saved.create;
   battle::BattleScreens::OpenSettlement = openSettlement_;
   battle::BattleScreens::OpenLevelUpSelect = saved.levelUp;
+  // The next Autoplay starts without this one's taps.
+  tallies.clear();
 }
 
 AutoplayReport Autoplay::Run(engine::Engine& engine) {
@@ -213,55 +355,27 @@
   data::Global::instance->StartGame(scene, options_.level);
 }
 
-// False means nothing was tapped, which lets AnswerScreens go on to the next popup. A tap restarts
-// the count of frames to wait before another.
+// False means nothing was tapped. A tap counts towards the target's tally and restarts the count of
+// frames to wait before another.
 bool Autoplay::Tap(engine::GameObject* target) {
   if (!target || !target->activeInHierarchy()) return false;
   engine::PointerSimulator::TapAt(engine::PointerSimulator::ScreenPointOf(target));
+  CountTap(target);
   framesSinceTap_ = 0;
   return true;
 }
 
-// Sends at most one tap per call, and the order of the checks decides which popup gets it. The
-// wait counts only frames without pending pointer steps, so the next tap comes on the 12th such
-// frame, 0.4 seconds at the default step.
+// Sends at most one tap per call; the order of kScreens and the tallies decide which target gets
+// it. The wait counts only frames without pending pointer steps, so the next tap comes on the 12th
+// such frame, 0.4 seconds at the default step.
 void Autoplay::AnswerScreens() {
-  using framework::UIManager;
-  using framework::UIType;
+  // Looked at on every frame, not only when a tap is due: a popup may close and open again within
+  // the wait, and its targets must then start over.
+  const Targets open = OpenTargets();
+  ForgetGoneTargets(open);
   // One tap at a time, and time for the screen to answer it (popups open on a short animation).
   if (engine::PointerSimulator::pendingSteps() > 0 || ++framesSinceTap_ < kFramesBetweenTaps) return;
-  // The tutorial's overlay holds every other tap back until its own target is tapped.
-  if (auto* guide = UIManager::GetActiveUI<ui::NoviceGuideRef>(UIType::引导遮罩)) {
-    // The second child of the guide's first object is tapped if there is one, otherwise the mask's
-    // target. With neither, the popups below get their turn.
-    if (!guide->objList.empty() && guide->objList[0] && guide->objList[0]->activeInHierarchy() &&
-        guide->objList[0]->transform()->childCount() > 1) {
-      Tap(guide->objList[0]->transform()->GetChild(1)->gameObject());
-      return;
-    }
-    if (guide->mask && guide->mask->target()) {
-      Tap(guide->mask->target()->gameObject());
-      return;
-    }
-  }
-  if (auto* pop = UIManager::GetActiveUI<ui::LevelUpSelectPopRef>(UIType::升级选择奖励界面)) {
-    // A popup whose logic is already done gets no further tap.
-    if (pop->logic && !pop->logic->done() && !pop->itemList.empty() && pop->itemList[0]) {
-      Tap(pop->itemList[0]->gameObject());
-      return;
-    }
-  }
-  // A chest is opened as it is, without the advert's upgrade.
-  if (auto* box = UIManager::GetActiveUI<ui::BoxUpPopRef>(UIType::宝箱升级界面); box && box->openButton) {
-    if (Tap(box->openButton->gameObject())) return;
-  }
-  if (auto* reward = UIManager::GetActiveUI<ui::BoxRewardPopRef>(UIType::宝箱获得界面); reward && reward->clsBtn) {
-    if (auto* close = reward->clsBtn->GetComponentInChildren<ui::UIButton>(); close && Tap(close->gameObject())) return;
-  }
-  // The revive offer is declined: it asks for an advert.
-  if (auto* revive = UIManager::GetActiveUI<ui::ResurrectionPanelRef>(UIType::复活界面); revive && revive->clsButton) {
-    Tap(revive->clsButton->gameObject());
-  }
+  Tap(NextTarget(open));
 }
 
 void Autoplay::PlayBattleFrame() {
@@ -289,7 +403,14 @@
   // reported as unfinished.
   if (level.passTime >= limit) return Finish(options_.maxSeconds > 0 ? "time" : "unfinished");
   // A battle whose clock stands (paused for good, or a level that never ends) stops too.
-  if (static_cast<double>(frameMs_.size()) * options_.frameSeconds > limit * 10 + 600) Finish("unfinished");
+  if (static_cast<double>(frameMs_.size()) * options_.frameSeconds > limit * 10 + 600) {
+    // A popup that never closed is the likely cause, so the log names those still open.
+    const std::string screens = OpenScreens();
+    engine::Debug::LogError("autoplay: the battle of level " + std::to_string(options_.level) +
+                            " did not end, its clock is at " + Number(level.passTime) + " s, open popups: " +
+                            (screens.empty() ? "none" : screens));
+    Finish("unfinished");
+  }
 }
 
 // The first result wins, as later calls return at once.
